A script can only describe a touch as single points in time. A smooth drag needs a `down`, dozens of hand-computed `move` lines and an `up`. A long press takes two lines, and a touch that the system cancels cannot be written.

Let one line say each of these:
- `swipe FINGER SECONDS X Y X Y [X Y ...]` glides at an even speed through the points.
- `hold FINGER SECONDS X Y` keeps a finger still.
- `cancel FINGER` cancels a touch.

A swipe or hold lasts more than 0 and at most 10 seconds, and must end within the script's day. A swipe that goes nowhere is an error. The message for an unknown action lists the new names too.

Touch actions in a script are instantaneous today. The rows around `up` in `kActions` are `tap`, `down` and `move`, and none of them takes a duration. Anything that lasts has to be assembled from several lines whose times and positions the author works out by hand. That is tolerable for a long press, which is a `down` and an `up`, but it is poor for a drag.

A drag is where it hurts most. The input layer turns queued events into per-frame touch state, so a finger that should glide needs about one move per frame. For half a second at 60 frames a second that is 30 `move` lines with interpolated fractions, plus the `down` and the `up`. With only one or two moves, the finger jumps across the screen, and code that reacts to the distance per frame sees something no player does.

The timeline already has what is needed. `InputTimeline` offers `Down`, `Move`, `Up` and `Cancel`, each with its own time, and keeps events of equal time in the order they were added. So a gesture can be expanded while its line is read, and whatever plays the timeline needs no new kind of event. Adding a gesture kind to `ScriptCommand` would mean changing a type that other files use and teaching the player to interpolate, for no gain.

I put the finger first, as `down` and `move` do, then the seconds, then the positions. The finger is mandatory, so no word has two possible meanings. It also makes a pinch possible without an action of its own: two `swipe` lines at the same time with fingers 0 and 1. Having the positions last lets a swipe take as many points as the author wants, which covers a drag around a corner.

Take `at 2 swipe 0 0.5 0.5 0.2 0.5 0.8` on a 100 x 100 screen. There is no `swipe` row at present, so the line is probably answered as an unknown action, and by the comment at the top the first bad line leaves no script at all. With the new reader, finger 0 goes down at about (50, 20) at time 2. It then makes 30 evenly spaced moves, the fifteenth near (50, 50) at 2.25, and goes up at about (50, 80) at 2.5.

With a corner the speed has to stay even over the whole path, so each leg gets time in proportion to its length. I measure that length in pixels, not in fractions, because a tall screen makes equal fractions unequal distances. For `at 4 swipe 1 1 0.1 0.1 0.1 0.4 0.5 0.4` on the same screen the legs are about 30 and 40 pixels. The first gets 26 moves and reaches the corner at about 4.43, and the second gets 34 and ends at 5. Generating moves leg by leg also means that one move lands on the corner, which sampling the whole path at fixed steps could miss.

Rounding needs some care at the end of a swipe. If the release time were computed separately from the last move's time, the two could differ in the last bit, and the sorted timeline could then put the release before the move. `MoveAlong` therefore returns the time of its last move, and `Up` uses exactly that value. For positions I use `std::lerp`, which gives exactly the end point when the share is 1, so the last move and the release agree there as well.

A very short swipe must still be a swipe. At 0.005 seconds the move count rounds to zero, and a down followed by an up at another place would carry no movement between them. Each leg therefore gets at least one move. The same minimum covers a repeated point in the middle of a path: that leg has no length and produces one harmless move at the same time and place.

A path whose points all coincide is different, because its total length is zero and the even-speed computation divides by that length. I could treat it as a hold, but a swipe that goes nowhere is more likely a mistyped coordinate. Failing with a message that points to `hold` is clearer, and the check comes before anything is added to the script, which keeps the rule stated at `ActionLine`.

The duration needs a tighter bound than the day that `Time` allows. At 60 moves a second, a day-long swipe would put more than five million events into the timeline from one line. Ten seconds is far beyond a real gesture and keeps a swipe to 600 moves plus at most one per leg. `hold` adds only two events, but I give it the same limit so that both actions follow one rule and share one message.

There is also the end of the gesture. `Time` accepts a start of up to 86400 seconds, so a hold starting there would finish past the limit the script format promises. The new `Seconds` method takes the start time and refuses a gesture that would end later. It reports through `Fail` as the other word readers do, and since `Fail` keeps only the first problem, a bad finger is still named before a bad duration.

`cancel` is small but belongs with these, since it is the remaining way a touch can end. `TouchPhase` has `Canceled` beside `Ended`, and game code can treat the two differently, yet a script has only `up`. The reader checks for four words and a valid finger and calls `Cancel`. I do not check that the finger is down, which matches `down` and `move`: their reader does not track finger state either.

Two interactions are worth knowing. `duration()` already takes the later of the last command and the last input event, so a script ending in a hold lasts until the release, and only its comment needs to say so. A `wait` that falls due during a swipe probably suspends the rest of the moves with the finger still down, because later times count from the wait's end. That seems the right reading, but it should be checked against the player.

Tests should pin down the event list for a straight swipe: the first event, a middle move, the last move, and a release at the same time and place as that move. A path with a corner should show a move on the corner at the proportional time. The error cases are an odd coordinate, a single point, a duration of 0 or 10.5, a path without length, and a hold starting at 86400. A hold should give exactly two events and a cancel exactly one. Any existing test that compares the full list of action names in an error message has to be checked, since that list grows by three.

@@ -4,6 +4,16 @@
  * action in kActions and lets its reader check the rest. Touches go into the input timeline, the
  * other actions into the command list, which is sorted by time at the end. The first bad line ends
  * the parse with an error and no script.
+ *
+ * Some touch actions stand for more than one moment or for an unusual end:
+ *
+ *   at 2 swipe 0 0.5 0.5 0.2 0.5 0.8   finger 0 glides from the first point to the last in half a
+ *                                      second; more points may follow, for a path with corners
+ *   at 5 hold 0 1.5 0.3 0.8            finger 0 stays down there for one and a half seconds
+ *   at 7 cancel 1                      the system takes the touch of finger 1 away
+ *
+ * They are written out as plain timeline events here, so the player knows nothing of gestures. Two
+ * swipes at the same time with different fingers make a pinch.
  */
 #include "app/quor/AppScript.h"
 
@@ -26,6 +36,12 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// The longest swipe or hold. No player needs as much, and it bounds the moves that one line can put
+// into the timeline.
+constexpr double kMaxGestureSeconds = 10;
+// About one move for each frame at 60 frames a second, so that the game sees the finger glide.
+constexpr double kSwipeMovesPerSecond = 60;
 
 // Reads the words of one line; the first problem found is kept in error.
 class LineReader {
@@ -42,9 +58,9 @@
   }
   bool Count(size_t n, const char* usage) { return words_.size() == n || Fail(usage); }
 
-  // Time, Finger and At index the words without a bounds check: ReadLine makes sure of the first
-  // three words, and each reader checks its word count before it asks for more. A bad word is
-  // noted but still yields a value, so look at ok() before using one.
+  // Time, Seconds, Finger and At index the words without a bounds check: ReadLine makes sure of the
+  // first three words, and each reader checks its word count before it asks for more. A bad word
+  // is noted but still yields a value, so look at ok() before using one.
   double Time(size_t i) {
     double t = 0;
     if (!ToDouble(words_[i], t) || t < 0 || t > kMaxScriptSeconds)
@@ -61,9 +77,26 @@
            std::to_string(kMaxFinger) + ")");
     return f;
   }
+  // How long a gesture that begins at start lasts. Its end has to keep to the script's day as well.
+  double Seconds(size_t i, double start) {
+    double s = 0;
+    if (!ToDouble(words_[i], s) || s <= 0 || s > kMaxGestureSeconds)
+      Fail("'" + eng::Printable(words_[i]) + "' is not a gesture's length in seconds (more than 0, at most " +
+           std::to_string(static_cast<int>(kMaxGestureSeconds)) + ")");
+    else if (start + s > kMaxScriptSeconds)
+      Fail("the gesture would end later than " + std::to_string(static_cast<int>(kMaxScriptSeconds)) + " seconds");
+    return s;
+  }
   // On a 540 x 960 screen "0.30 0.80" becomes about (162, 768). Braces evaluate from left to
   // right, so when both fractions are bad the message is about x.
   eng::Vector2 At(size_t i) { return {Fraction(i) * screen_.x, Fraction(i + 1) * screen_.y}; }
+  // The points from word i to the end of the line; a last word without a partner is left out, so
+  // the reader checks for that first.
+  std::vector<eng::Vector2> Path(size_t i) {
+    std::vector<eng::Vector2> points;
+    for (; i + 1 < words_.size(); i += 2) points.push_back(At(i));
+    return points;
+  }
 
  private:
   float Fraction(size_t i) {
@@ -115,6 +148,73 @@
   const bool placed = count == 6;
   const eng::Vector2 at = placed ? a.r.At(4) : eng::Vector2();
   if (a.r.ok()) placed ? a.script.input.Up(a.time, finger, at) : a.script.input.Up(a.time, finger);
+}
+
+void ReadCancel(ActionLine a) {
+  if (!a.r.Count(4, "cancel takes FINGER")) return;
+  const int finger = a.r.Finger(3);
+  if (a.r.ok()) a.script.input.Cancel(a.time, finger);
+}
+
+void ReadHold(ActionLine a) {
+  if (!a.r.Count(7, "hold takes FINGER SECONDS X Y")) return;
+  const int finger = a.r.Finger(3);
+  const double seconds = a.r.Seconds(4, a.time);
+  const eng::Vector2 at = a.r.At(5);
+  if (a.r.ok()) a.script.input.Down(a.time, finger, at).Up(a.time + seconds, finger, at);
+}
+
+// In pixels: equal fractions of a tall screen are not equal distances.
+double PathLength(const std::vector<eng::Vector2>& path) {
+  double length = 0;
+  for (size_t k = 1; k < path.size(); ++k) length += (path[k] - path[k - 1]).magnitude();
+  return length;
+}
+
+// Adds the moves of a finger that follows the path at an even speed; answers the time of the last
+// one. The path's length must not be 0.
+double MoveAlong(const std::vector<eng::Vector2>& path, int finger, double start, double seconds,
+                 eng::InputTimeline& input) {
+  const double length = PathLength(path);
+  double now = start;
+  double walked = 0;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const eng::Vector2 from = path[k - 1];
+    const eng::Vector2 to = path[k];
+    const double leg = (to - from).magnitude();
+    // Each leg has its own moves, at least one, so that a move lands on every corner.
+    const int moves = std::max(1, static_cast<int>(std::lround(seconds * leg / length * kSwipeMovesPerSecond)));
+    for (int i = 1; i <= moves; ++i) {
+      const double share = static_cast<double>(i) / moves;
+      const float part = static_cast<float>(share);
+      now = start + seconds * ((walked + leg * share) / length);
+      input.Move(now, finger, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+    }
+    walked += leg;
+  }
+  return now;
+}
+
+void ReadSwipe(ActionLine a) {
+  const size_t count = a.r.words().size();
+  // Five words stand before the path, which is two points or more: 9 words, 11, 13 and so on.
+  if (count < 9 || count % 2 == 0) {
+    a.r.Fail("swipe takes FINGER SECONDS X Y X Y [X Y ...]");
+    return;
+  }
+  const int finger = a.r.Finger(3);
+  const double seconds = a.r.Seconds(4, a.time);
+  const std::vector<eng::Vector2> path = a.r.Path(5);
+  if (!a.r.ok()) return;
+  if (PathLength(path) == 0) {
+    a.r.Fail("a swipe has to go somewhere (hold keeps a finger still)");
+    return;
+  }
+  a.script.input.Down(a.time, finger, path.front());
+  // The release takes the very time of the last move: a time worked out anew could round to just
+  // before it, and the timeline would then lift the finger too early.
+  const double end = MoveAlong(path, finger, a.time, seconds, a.script.input);
+  a.script.input.Up(end, finger, path.back());
 }
 
 void ReadScreenshot(ActionLine a) {
@@ -172,6 +272,9 @@
     {"down", ReadDownOrMove},
     {"move", ReadDownOrMove},
     {"up", ReadUp},
+    {"cancel", ReadCancel},
+    {"hold", ReadHold},
+    {"swipe", ReadSwipe},
     {"screenshot", ReadScreenshot},
     {"press", ReadPressOrWait},
     {"wait", ReadPressOrWait},
@@ -209,7 +312,7 @@
 }  // namespace
 
 // Relies on the commands being in time order, so that the last one is the latest. The touches may
-// end later still, hence the maximum.
+// end later still, and a hold or a swipe ends after the time its line names, hence the maximum.
 double AppScript::duration() const {
   const double last = commands.empty() ? 0 : commands.back().time;
   return std::max(last, input.duration());
